Several overlay manager tests run many cases in a loop on one shared manager and object. State from one case can reach the next: a row that ends with `a` still pressed lets the following press row pass its pressed check too easily. Failures are also lumped together under one test. The rows of the pen message table, with and without a nested message, the hidden and disabled states, the hit values that name no object, and the unusable fallback states should each start from a fresh manager and be reported separately. No existing check may be lost.

The test of the message table walks over `kMessageCases` in an outer loop and over the two values of `tips` in an inner one, all inside a single `TEST_F`. The nested-message test does the same with six inner combinations per row. Every one of these rounds uses the same `manager` and the same object `a`, so each round depends on `prepare` to undo whatever the previous round has done.

`prepare` does this only with pen messages: it moves the pen to `kOtherOut`, sends `PenUp` there, moves the pen to the wanted point and presses if asked. Its comment says that this clears any press left by an earlier case. That holds for the pen itself, but not always for the flags of `a`, because a release can only clear a bit on an object that it reaches.

The table has a row where this matters. `{PenDown, true, true, false, ...}` presses again outside while the pen is already down over `a`. It expects one call, `a penLeave`, then nothing under the pen, and `kPressed` still set on `a`. When the next `prepare` runs, `manager.over` is already null, so its `PenUp` very probably has no object to go to, and the bit stays.

The row after it is `{PenDown, true, false, true, ...}`, which expects `a hit`, `a penDown` and the flags `kPressed`. Under the present loops, its round with tips starts with `a.flags` already containing `kPressed`, which is 8, left there by the previous row. If `penDown` stopped setting the bit, the masked flags would still be 8 and the check would pass. The expectation is right, but in that round it proves less than it seems to.

On a new fixture the same row starts with both bits clear. Preparing with the pen down at `kOut` touches no object, so the masked flags are 0 before the message and must be 8 after it. I also want the start to be verified, not merely assumed: 0 when the pen starts outside, `kHovered` when it starts inside and up, and `kPressed` when it starts inside and down. If leftover state ever comes back, that check fails before the row's message is even sent.

One alternative is to make `prepare` reset `a.flags` by hand. That is smaller, but it would cover only the state I happen to think of, and the fixture would write to fields that the manager and the objects are supposed to maintain. Building a fresh manager inside the loop is possible too, but googletest already creates one fixture per test, so value-parameterised tests give the isolation for free, along with separate names and filtering.

Several fixtures need parameters, including one built on `DeepTree`. I therefore want one small class template that joins a fixture with `testing::WithParamInterface`, and an alias for each suite. The alias supplies the suite name, and the fixtures themselves stay as they are.

The two table tests share their final checks: the calls, `over`, `focus`, the two flag bits and the redraw wish with its tool-tip exception. Those belong in one common fixture, so that the tests cannot drift apart. The checks on `isPenDown` and on the higher manager flags are made only by the plain table test today, so they stay there.

The nested-message test skips rows without calls, because the reaction never runs for them. With parameters, a skip would show up as a test that did nothing, so I prefer to filter the rows before they are instantiated. The list of six pairs of inner message and tool-tip setting is simply the product of three messages and a boolean. `testing::Combine` expresses that directly, so the pair list goes away and `<utility>` with it.

Names need some care, since googletest wants parameter names to be unique within a suite and made of letters and digits. A row is identified by its message, whether the pen was down, and where it came from and went to. With three messages and three booleans, that makes 24 distinct names. The existing stream operator for `MessageCase` stays useful, because googletest prints the parameter of a failing test with it; only its comment about the scoped trace becomes wrong.

The test of invisible and disabled objects sets a state, checks it and then restores both bits for the next round. With one fixture per state the restoring step has no purpose and can go. The rest stays: nothing is under the pen, and a render draws `a` only if it is visible.

The loop over hit values is similar. It never lifts the pen, so its second value, `kHitNothing - 1`, is tried with the pen already down from the first. On a new manager each value gets the first press. However, `over` is null before that press as well, so a null afterwards says little unless `a` was really asked. I therefore also want the first logged call to be `a hit`. This is safe, because `a` is enabled and visible and `kIn` lies inside it. The fallback loop over the states 0, 1 and 2 has the same leftover press and gets the same isolation.

The remaining loops that call `prepare` can stay as loops. What has to change for them is the comment in `prepare`: it should promise only that no object is under the pen and that the pen is up, and say that the two bits can outlast this.

What the tests should pin down is unchanged for the manager itself, since no program code is involved. Each row and state should give the same result alone as in any order. The visible difference is that the affected tests have new suite names, so a filter written for the old `Manager` names of these tests would need adjusting.

@@ -7,13 +7,16 @@
  * ignored messages, rendering with a tool-tip, adding and moving objects, hidden and disabled
  * objects, and swallowing groups. A deep tree of shifted groups shows how picks and events pass
  * through the coordinate systems, where the fallback takes over, and that repeated picks and drags
- * allocate nothing.
+ * allocate nothing. The rows of the table, and the states and hits that must not give the pen to an
+ * object, are parameters of their tests, so that each of them runs on a fixture of its own.
  */
 #include "overlay/vx_t_manager.h"
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <utility>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "overlay/vx_t_2d_axis_group.h"
 #include "overlay/vx_t_group.h"
@@ -43,8 +46,8 @@
 
     /// Brings pen and object to a state, by messages, and forgets the calls.
     void prepare(VxPosition pen, bool isDown) {
-        // Moving away and lifting the pen first clears any object under the pen and any press left
-        // by an earlier case.
+        // Moving away and lifting the pen first leaves no object under the pen and the pen up. The
+        // pressed and hovered bits of a can outlast this, so tests of them need a new fixture.
         sendPen(manager, PenMoved, kOtherOut);
         sendPen(manager, PenUp, kOtherOut);
         sendPen(manager, PenMoved, pen);
@@ -62,6 +65,10 @@
     VxTManager manager;
     ScriptedObject a{"a", log};
 };
+
+/// A fixture whose tests run once for each value of a parameter, each time on a new fixture.
+template <class Fixture, class Param>
+class Parameterised : public Fixture, public testing::WithParamInterface<Param> {};
 
 /// What one message does to the object `a` at (0, 0)-(10, 10).
 struct MessageCase {
@@ -94,6 +101,7 @@
     {PenDown, false, false, true, {"a hit", "a penDown"}, true, kPressed, true},
     {PenDown, false, false, false, {}, false, 0, false},
     {PenDown, true, true, true, {"a penLeave", "a hit", "a penDown"}, true, kPressed, true},
+    // This row leaves a pressed with nothing under the pen, so the next one needs a new fixture.
     {PenDown, true, true, false, {"a penLeave"}, false, kPressed, true},
     {PenDown, true, false, true, {"a hit", "a penDown"}, true, kPressed, true},
     {PenDown, true, false, false, {}, false, 0, false},
@@ -107,77 +115,111 @@
     {PenUp, false, false, false, {}, false, 0, false},
 };
 
-// Prints a case for the scoped trace, so that a failing row can be identified.
+// The names of cases consist of letters and digits alone, as gtest demands, and all rows differ.
+std::string nameOf(VxMessageId id) {
+    return id == PenMoved ? "PenMoved" : id == PenDown ? "PenDown" : "PenUp";
+}
+std::string nameOf(const MessageCase& c) {
+    return nameOf(c.id) + (c.isDown ? "WhileDown" : "WhileUp") +
+           (c.fromIn ? "FromInside" : "FromOutside") + (c.toIn ? "ToInside" : "ToOutside");
+}
+
+// Prints a case as the parameter of a failing test.
 std::ostream& operator<<(std::ostream& out, const MessageCase& c) {
     return out << static_cast<int>(c.id) << (c.isDown ? ", down" : ", up") << ", from "
                << (c.fromIn ? "inside" : "outside") << " to " << (c.toIn ? "inside" : "outside");
 }
 
-TEST_F(Manager, EachMessageDoesWhatTheTableSays) {
+/// What the tests of the table's rows have in common.
+class MessageTest : public Manager {
+protected:
+    /// Brings pen and object to the state before the row's message, and checks a's flags there.
+    void startFrom(const MessageCase& c, bool tips) {
+        manager.showTips = tips;
+        prepare(c.fromIn ? kIn : kOut, c.isDown);
+        const std::uint32_t inside = c.isDown ? kPressed : kHovered;
+        EXPECT_EQ(a.flags & (kPressed | kHovered), c.fromIn ? inside : 0u);
+    }
+    /// Checks what the row says about the state after its message.
+    void expectOutcomeOf(const MessageCase& c) {
+        EXPECT_EQ(log, c.calls);
+        EXPECT_EQ(manager.over, c.over ? &a : nullptr);
+        EXPECT_EQ(manager.focus, c.over ? &a : nullptr);
+        EXPECT_EQ(a.flags & (kPressed | kHovered), c.flags);
+        // A shown tool-tip follows the pen, so a move that ends over an object also asks for a
+        // redraw.
+        const bool tipFollows = c.id == PenMoved && manager.showTips && c.over;
+        EXPECT_EQ(redraw(), c.redrawWithoutTip || tipFollows);
+    }
+};
+
+/// A row, and whether the tool-tips are shown.
+using MessageTable = Parameterised<MessageTest, std::tuple<MessageCase, bool>>;
+
+TEST_P(MessageTable, EachMessageDoesWhatTheTableSays) {
+    const auto& [c, tips] = GetParam();
+    startFrom(c, tips);
+    // The second point of the same kind makes the message a real move.
+    sendPen(manager, c.id, c.toIn ? kOtherIn : kOtherOut);
+    expectOutcomeOf(c);
+    // The pen counts as down after a press, or after a move that began with it down.
+    const bool downAfter = c.id == PenDown || (c.id == PenMoved && c.isDown);
+    EXPECT_EQ(manager.isPenDown(), downAfter ? 1u : 0u);
+    // No manager flag above the lowest bit may be left set by any case.
+    EXPECT_EQ(manager.managerFlags & ~1u, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, MessageTable,
+                         testing::Combine(testing::ValuesIn(kMessageCases), testing::Bool()),
+                         [](const auto& row) {
+                             return nameOf(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) ? "WithTips" : "WithoutTips");
+                         });
+
+/// Rows without calls never run the reaction, so they would test nothing about nested messages.
+std::vector<MessageCase> rowsWithCalls() {
+    std::vector<MessageCase> rows;
     for (const MessageCase& c : kMessageCases) {
-        for (const bool tips : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c << (tips ? ", with tips" : ", without tips"));
-            manager.showTips = tips;
-            prepare(c.fromIn ? kIn : kOut, c.isDown);
-            // The second point of the same kind makes the message a real move.
-            sendPen(manager, c.id, c.toIn ? kOtherIn : kOtherOut);
-            EXPECT_EQ(log, c.calls);
-            EXPECT_EQ(manager.over, c.over ? &a : nullptr);
-            EXPECT_EQ(manager.focus, c.over ? &a : nullptr);
-            EXPECT_EQ(a.flags & (kPressed | kHovered), c.flags);
-            // A shown tool-tip follows the pen, so a move that ends over an object also asks for a
-            // redraw.
-            const bool tipFollows = c.id == PenMoved && tips && c.over;
-            EXPECT_EQ(redraw(), c.redrawWithoutTip || tipFollows);
-            // The pen counts as down after a press, or after a move that began with it down.
-            const bool downAfter = c.id == PenDown || (c.id == PenMoved && c.isDown);
-            EXPECT_EQ(manager.isPenDown(), downAfter ? 1u : 0u);
-            // No manager flag above the lowest bit may be left set by any case.
-            EXPECT_EQ(manager.managerFlags & ~1u, 0u);
-        }
-    }
-}
-
-/// A message that is sent inside another one, and whether the tool-tips are shown.
-constexpr std::pair<VxMessageId, bool> kInnerMessages[] = {{PenMoved, true}, {PenDown, true},
-                                                           {PenUp, true},    {PenMoved, false},
-                                                           {PenDown, false}, {PenUp, false}};
-
-TEST_F(Manager, AMessageInsideAnotherOnlyMovesThePen) {
-    for (const MessageCase& c : kMessageCases) {
-        // Rows without calls never run the reaction, so they would test nothing.
-        if (c.calls.empty()) continue;
-        for (const auto& [inner, tips] : kInnerMessages) {
-            SCOPED_TRACE(testing::Message() << c << ", inner " << static_cast<int>(inner)
-                                            << (tips ? ", with tips" : ", without tips"));
-            manager.showTips = tips;
-            prepare(c.fromIn ? kIn : kOut, c.isDown);
-            int calls = 0;
-            a.reaction = [&](const std::string&) {
-                ++calls;
-                // The nested message may move the pen but must leave the pen flags and the manager
-                // flags as they were.
-                const std::uint32_t before = manager.penFlags, flagsBefore = manager.managerFlags;
-                // The nested target keeps the same inside or outside as the outer target but is a
-                // different point.
-                const VxPosition to = c.toIn ? kIn : kOut;
-                sendPen(manager, inner, to);
-                EXPECT_EQ(manager.penPosition, to);
-                EXPECT_EQ(manager.penFlags, before);
-                EXPECT_EQ(manager.managerFlags, flagsBefore);
-            };
-            sendPen(manager, c.id, c.toIn ? kOtherIn : kOtherOut);
-            a.reaction = nullptr;
-            EXPECT_GT(calls, 0);
-            EXPECT_EQ(log, c.calls);
-            EXPECT_EQ(manager.over, c.over ? &a : nullptr);
-            EXPECT_EQ(manager.focus, c.over ? &a : nullptr);
-            EXPECT_EQ(a.flags & (kPressed | kHovered), c.flags);
-            const bool tipFollows = c.id == PenMoved && tips && c.over;
-            EXPECT_EQ(redraw(), c.redrawWithoutTip || tipFollows);
-        }
-    }
-}
+        if (!c.calls.empty()) rows.push_back(c);
+    }
+    return rows;
+}
+
+/// A row, a message that is sent inside the row's, and whether the tool-tips are shown.
+using NestedMessage = Parameterised<MessageTest, std::tuple<MessageCase, VxMessageId, bool>>;
+
+TEST_P(NestedMessage, AMessageInsideAnotherOnlyMovesThePen) {
+    const auto& [c, inner, tips] = GetParam();
+    startFrom(c, tips);
+    int calls = 0;
+    a.reaction = [&](const std::string&) {
+        ++calls;
+        // The nested message may move the pen but must leave the pen flags and the manager flags
+        // as they were.
+        const std::uint32_t before = manager.penFlags, flagsBefore = manager.managerFlags;
+        // The nested target keeps the same inside or outside as the outer target but is a
+        // different point.
+        const VxPosition to = c.toIn ? kIn : kOut;
+        sendPen(manager, inner, to);
+        EXPECT_EQ(manager.penPosition, to);
+        EXPECT_EQ(manager.penFlags, before);
+        EXPECT_EQ(manager.managerFlags, flagsBefore);
+    };
+    sendPen(manager, c.id, c.toIn ? kOtherIn : kOtherOut);
+    a.reaction = nullptr;
+    EXPECT_GT(calls, 0);
+    expectOutcomeOf(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, NestedMessage,
+                         testing::Combine(testing::ValuesIn(rowsWithCalls()),
+                                          testing::Values(PenMoved, PenDown, PenUp),
+                                          testing::Bool()),
+                         [](const auto& row) {
+                             return nameOf(std::get<0>(row.param)) + "Inner" +
+                                    nameOf(std::get<1>(row.param)) +
+                                    (std::get<2>(row.param) ? "WithTips" : "WithoutTips");
+                         });
 
 TEST_F(Manager, EventsThatChangeNothingAskForNoRedraw) {
     manager.showTips = false;
@@ -349,20 +391,26 @@
     EXPECT_TRUE(redraw());
 }
 
-TEST_F(Manager, NeitherAnInvisibleNorADisabledObjectIsHit) {
-    // Each state lacks one of the two bits; neither is hit, but the visible one is still drawn.
-    // The last step of the loop restores both bits for the next round.
-    for (const std::uint32_t state : {VxTObject::kEnabled, VxTObject::kVisible}) {
-        prepare(kOut, false);
-        a.setState(state);
-        sendPen(manager, PenMoved, kIn);
-        EXPECT_EQ(manager.over, nullptr);
-        log.clear();
-        manager.render();
-        EXPECT_EQ(log, state == VxTObject::kVisible ? CallLog{"a draw"} : CallLog{});
-        a.setState(VxTObject::kEnabled | VxTObject::kVisible);
-    }
-}
+/// A state of the object that lacks one of the two bits.
+using IncompleteState = Parameterised<Manager, std::uint32_t>;
+
+TEST_P(IncompleteState, NeitherAnInvisibleNorADisabledObjectIsHit) {
+    prepare(kOut, false);
+    a.setState(GetParam());
+    sendPen(manager, PenMoved, kIn);
+    EXPECT_EQ(manager.over, nullptr);
+    log.clear();
+    manager.render();
+    // Neither object is hit, but the visible one is still drawn.
+    EXPECT_EQ(log, GetParam() == VxTObject::kVisible ? CallLog{"a draw"} : CallLog{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, IncompleteState,
+                         testing::Values(VxTObject::kEnabled, VxTObject::kVisible),
+                         [](const auto& state) {
+                             return std::string(state.param == VxTObject::kEnabled ? "Invisible"
+                                                                                   : "Disabled");
+                         });
 
 TEST_F(Manager, ASwallowingGroupKeepsThePenFromObjectsBelow) {
     VxTGroup group("group");
@@ -384,14 +432,20 @@
     EXPECT_EQ(manager.over, &a);
 }
 
-TEST_F(Manager, AHitOfAllOnesOrOneLessIsNoObject) {
-    // None of these four results may make the manager take a as the object under the pen.
-    for (const VxHit hit : {kHitNothing, kHitNothing - 1, VxHit{0xFFFFFFFFu}, VxHit{0xFFFFFFFEu}}) {
-        a.hitResult = hit;
-        sendPen(manager, PenDown, kIn);
-        EXPECT_EQ(manager.over, nullptr);
-    }
-}
+/// A result of a's hit test that may not make the manager take a as the object under the pen.
+using HitOnNoObject = Parameterised<Manager, VxHit>;
+
+TEST_P(HitOnNoObject, AHitOfAllOnesOrOneLessIsNoObject) {
+    a.hitResult = GetParam();
+    sendPen(manager, PenDown, kIn);
+    // Nothing was under the pen before either, so it matters that a was asked.
+    EXPECT_EQ(log.front(), "a hit");
+    EXPECT_EQ(manager.over, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, HitOnNoObject,
+                         testing::Values(kHitNothing, kHitNothing - 1, VxHit{0xFFFFFFFFu},
+                                         VxHit{0xFFFFFFFEu}));
 
 /// Has a coordinate system shifted by its `shift`, and writes down the way through it.
 class ShiftedGroup final : public VxTGroup {
@@ -486,15 +540,17 @@
     EXPECT_EQ(log.end()[-3], "a penDown 100,20");
 }
 
-TEST_F(DeepTree, AHiddenOrDisabledFallbackDoesNotGetThePen) {
+/// A state that leaves the fallback without the pen.
+using UnusableFallback = Parameterised<DeepTree, std::uint32_t>;
+
+TEST_P(UnusableFallback, AHiddenOrDisabledFallbackDoesNotGetThePen) {
     manager.fallback = &a;
-    // Each of the three states 0, 1 and 2 leaves the fallback without the pen.
-    for (const std::uint32_t state : {0u, 1u, 2u}) {
-        a.setState(state);
-        sendPen(manager, PenDown, {200, 30});
-        EXPECT_EQ(manager.over, nullptr);
-    }
-}
+    a.setState(GetParam());
+    sendPen(manager, PenDown, {200, 30});
+    EXPECT_EQ(manager.over, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manager, UnusableFallback, testing::Values(0u, 1u, 2u));
 
 TEST_F(DeepTree, AnObjectThatIsHitComesBeforeTheFallback) {
     ScriptedObject b("b", log, {40, 40}, {20, 20});
